GitCli has two operations that these tests leave alone: log_commit_times, which lists commits with their times but no files, and read_commit_changes, which reads the changes of chosen commits. Please cover both against the real test repositories. The listing should match the full log for the same start and limit, its progress callback should report sensible counts, and chosen commits should come back in the order asked for. Both should also join the whole-run comparison used for hostile config and inherited variables, and an option-like ref should make the listing fail.

The comparison helper ask_everything says that it asks "every question the reader answers", but the answers it collects end with diff_line_spans. It takes a GitCli, and GitCli has two further public operations, log_commit_times and read_commit_changes. Neither is among the collected answers, so the comment promises more than the tuple holds. The file comment at the top has the same gap, because its list of checked answers stops at logs and changed line spans.

These two operations carry promises of their own. GitCli states that log_commit_times lists the commits of log_commit_changes by the same walk, with times and without files. It states that read_commit_changes shows each commit exactly as log_commit_changes does, in the order given. Both are equivalences between separate calls, and such equivalences drift easily when one side gains a flag and the other does not. A test on real repositories is the natural place to hold them together.

The first step is to make ask_everything live up to its comment by giving the tuple two more elements after diff_line_spans. One is log_commit_times over "feature" with the same start and limit as the log call above it. The other is read_commit_changes for four commits of the fixture. Any test that compares a whole run with a baseline then covers both operations without further work. I also change the comment to say GitCli instead of the reader, since these two operations belong to GitCli and not to the GitReader interface.

read_commit_changes needs commit ids, and where they come from matters. ask_everything could take them from its own log_commit_times answer, but then a wrong listing would feed a wrong request and the two answers would no longer be independent. It could also call repo_.rev each time, but that would start plain git inside the comparison, possibly under config that a test has made hostile on purpose. I therefore look the ids up once at the end of SetUp, while the repository is still clean, and keep them in base_, feature_1_, feature_2_ and main_moves_.

The names I resolve follow from the history. At the end of SetUp, main points at the commit made at 2500, so repo_.rev("main") gives main_moves_. The feature branch has two commits on top of the base, so feature is feature_2_, feature~1 is feature_1_ and feature~2 is base_. Later merges move main, but the stored strings stay as they are, which lets the new tests name the older commits directly.

For the listing itself I want one expectation worked out by hand and then a comparison with the log. After merge_feature, the listing of main from at(-100000) with limit 10 should be merge at 4000, feature_2_ at 3000, main_moves_ at 2500, feature_1_ at 2000 and base_ at 1000, each with an empty file list. Writing these out guards against the case where both walks go wrong in the same way, which a pure comparison would miss.

The comparison then runs both calls over several starts and limits and clears the files on the log side through without_files. The pair {0, 2} checks the limit: both sides should give merge and feature_2_ and stop there. The pair {2000, 10} keeps feature_1_, whose time equals the start, while {2001, 10} drops it. The pair {4001, 10} should be empty on both sides. Today no line asks log_commit_times for any of these, so a mistake at the boundary in that call alone would go unnoticed here.

The listed callback needs more care. GitCli says only that it is told how many commits have arrived as they come in. That supports three checks: it is called at least once for a listing that has commits, its counts do not go down, and its last count does not exceed the number of commits returned. I do not require the last count to equal the total, because the wording does not settle whether the final record is reported before or after the output ends.

The same test repeats the call without a callback and expects an equal result. An observer that changes what it observes would be a nasty surprise for a caller that adds a progress display. For the three commits of "feature", valid counts include a single 3 or the sequence 1, 2, 3, depending on how the output arrives in pieces. A sequence such as 2, 1 or a final 4 fails.

For read_commit_changes the order is the promise most worth pinning down, because git tends to sort commits by time unless told otherwise. I ask for base_, merge, feature_1_, feature_2_ and main_moves_, whose times are 1000, 4000, 2000, 3000 and 2500. That is neither newest first nor oldest first, so an implementation that sorts either way fails. The expected value is built in that order, and ids_of turns it into the request, so the request and the expectation cannot disagree.

The same list covers the special shapes of a commit. The merge should have no files, as it has in the log. The base has no parent, and its five files should all be "added": gone.txt with 1 line, img.bin with 0 because it is binary, keep.txt with 3, "old name.txt" with 10 and shared.txt with 1. The feature commits reuse feature_1_files_ and the tab-named file. Asking for feature_2_ alone should return only that entry, which shows that the call does not walk on into ancestors.

I also want the two operations checked in combination, since listing ids first and reading their changes afterwards is the obvious way to use them. The ids from log_commit_times, passed to read_commit_changes, should reproduce log_commit_changes for the same start and limit. Reversing the logged list and asking again should give the reversed list. These comparisons need no further values worked out by hand.

Among the option-like names, log_commit_times belongs next to log_commit_changes, because it takes a ref from the caller in the same way. With "--output=" and a path as the ref it should throw GitError, just as the log call above it does. I do not add a similar case for read_commit_changes. Its argument is a list of commits, and the tests here pass it full ids.

One thing stays out on purpose. GitCli says that long lists are read by several git processes at once, but it gives no length at which that begins. Building a history long enough to be sure would mean many commits made one by one in the fixture, and I could not claim that the split really happened. The only new headers are algorithm for std::is_sorted and std::reverse, cstddef for std::size_t and vector for the containers. No production code has to change, because the checks rest on what GitCli already promises.

@@ -1,6 +1,7 @@
 /*
  * Runs GitCli against real temporary repositories and checks each answer it gives: commit lookup,
- * branch names, file changes, commit counts, logs and changed line spans. GitCliTest gives every
+ * branch names, file changes, commit counts, logs, commit listings without files, the changes of
+ * chosen commits and changed line spans. GitCliTest gives every
  * test a GitCli on an IsolatedGit runner and an empty TempGitRepo. GitCliBranchTest builds, in
  * SetUp, a main and a feature branch that diverge after a shared base. The tests compare the
  * reader's answers with hand-worked expectations. They then repeat whole runs with hostile
@@ -13,9 +14,12 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/isolated_git.h"
 #include "support/temp_git_repo.h"
@@ -132,9 +136,15 @@
     repo_.git({"checkout", "-q", "main"});
     repo_.write("shared.txt", "S\n");
     repo_.commit("main moves", 2500);
-  }
-
-  // Every question the reader answers, for comparing whole runs.
+    // Looked up here, while the repository is clean, so that no test has to run plain git for them
+    // after it has changed the config.
+    base_ = repo_.rev("feature~2");
+    feature_1_ = repo_.rev("feature~1");
+    feature_2_ = repo_.rev("feature");
+    main_moves_ = repo_.rev("main");
+  }
+
+  // Every question GitCli answers, for comparing whole runs.
   auto ask_everything(const GitCli& git) const {
     const std::filesystem::path& root = repo_.root();
     // A tuple compares every answer in one equality check, so a whole run can be checked against a
@@ -144,7 +154,9 @@
                       git.count_commits(root, "main", "feature"),
                       git.log_commit_changes(root, sys_seconds{}, "feature", 100),
                       git.commit_before(root, "feature", at(2500)),
-                      git.diff_line_spans(root, "main", "feature", true, paths_));
+                      git.diff_line_spans(root, "main", "feature", true, paths_),
+                      git.log_commit_times(root, sys_seconds{}, "feature", 100),
+                      git.read_commit_changes(root, {main_moves_, feature_1_, base_, feature_2_}));
   }
 
   // True once any copy of the tripwire has appended to the marker file.
@@ -184,6 +196,11 @@
   const std::vector<std::string> paths_ = {"keep.txt",  "new \"name\".txt", "old name.txt",
                                            "gone.txt",  "img.bin",          kOddPath,
                                            "shared.txt"};
+  // The ids of the four commits drawn above, set at the end of SetUp.
+  std::string base_;
+  std::string feature_1_;
+  std::string feature_2_;
+  std::string main_moves_;
   TempDir scratch_;
 };
 
@@ -313,6 +330,7 @@
   EXPECT_THROW(git_.diff_file_changes(root, option, "feature"), GitError);
   EXPECT_THROW(git_.count_commits(root, "main", option), GitError);
   EXPECT_THROW(git_.log_commit_changes(root, sys_seconds{}, option, 10), GitError);
+  EXPECT_THROW(git_.log_commit_times(root, sys_seconds{}, option, 10), GitError);
   EXPECT_THROW(git_.commit_before(root, option, kNow), GitError);
   EXPECT_THROW(git_.diff_line_spans(root, option, "feature", false, {"keep.txt"}), GitError);
   // The option, a glob and a magic pathspec match no file when taken literally, so the result is
@@ -364,5 +382,81 @@
   }
 }
 
+// The same commits with their file lists emptied, as log_commit_times returns them.
+std::vector<CommitChanges> without_files(std::vector<CommitChanges> commits) {
+  for (CommitChanges& commit : commits) commit.files.clear();
+  return commits;
+}
+
+// Only the commit ids, in the same order.
+std::vector<std::string> ids_of(const std::vector<CommitChanges>& commits) {
+  std::vector<std::string> ids;
+  for (const CommitChanges& commit : commits) ids.push_back(commit.commit);
+  return ids;
+}
+
+TEST_F(GitCliBranchTest, CommitTimesListTheLoggedCommitsWithoutFiles) {
+  const std::string merge = merge_feature();
+  const std::vector<CommitChanges> all = {{merge, 4000, {}},
+                                          {feature_2_, 3000, {}},
+                                          {main_moves_, 2500, {}},
+                                          {feature_1_, 2000, {}},
+                                          {base_, 1000, {}}};
+  EXPECT_EQ(git_.log_commit_times(repo_.root(), at(-100000), "main", 10), all);
+  // Start and limit: everything, the two newest, a start at and just after feature 1, and a start
+  // after the last commit.
+  const std::pair<std::int64_t, int> walks[] = {
+      {-100000, 10}, {0, 2}, {2000, 10}, {2001, 10}, {4001, 10}};
+  for (const auto& [since, limit] : walks) {
+    SCOPED_TRACE(since);
+    EXPECT_EQ(git_.log_commit_times(repo_.root(), at(since), "main", limit),
+              without_files(git_.log_commit_changes(repo_.root(), at(since), "main", limit)));
+  }
+}
+
+TEST_F(GitCliBranchTest, CommitTimesTellHowManyHaveArrived) {
+  std::vector<std::size_t> told;
+  const std::vector<CommitChanges> times =
+      git_.log_commit_times(repo_.root(), at(0), "feature", 10,
+                            [&](std::size_t count) { told.push_back(count); });
+  // Being told changes nothing about the listing.
+  EXPECT_EQ(times, git_.log_commit_times(repo_.root(), at(0), "feature", 10));
+  // How the output splits into pieces is up to git, so only the shape of the counts is fixed.
+  ASSERT_FALSE(told.empty());
+  EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+  EXPECT_LE(told.back(), times.size());
+}
+
+TEST_F(GitCliBranchTest, ReadsTheChangesOfChosenCommitsInTheOrderGiven) {
+  const std::string merge = merge_feature();
+  // Neither newest nor oldest first, so sorting by time either way would show.
+  const std::vector<CommitChanges> expected = {
+      {base_,
+       1000,
+       {{"gone.txt", "added", 1, 0, std::nullopt},
+        {"img.bin", "added", 0, 0, std::nullopt},
+        {"keep.txt", "added", 3, 0, std::nullopt},
+        {"old name.txt", "added", 10, 0, std::nullopt},
+        {"shared.txt", "added", 1, 0, std::nullopt}}},
+      {merge, 4000, {}},
+      {feature_1_, 2000, feature_1_files_},
+      {feature_2_, 3000, {{"tab\there.txt", "added", 1, 0, std::nullopt}}},
+      {main_moves_, 2500, {{"shared.txt", "modified", 1, 1, std::nullopt}}},
+  };
+  EXPECT_EQ(git_.read_commit_changes(repo_.root(), ids_of(expected)), expected);
+  // One commit alone brings none of its ancestors along.
+  EXPECT_EQ(git_.read_commit_changes(repo_.root(), {feature_2_}),
+            std::vector<CommitChanges>{expected[3]});
+
+  // Listing first and reading afterwards gives what the log gives in one go.
+  std::vector<CommitChanges> logged =
+      git_.log_commit_changes(repo_.root(), at(-100000), "main", 10);
+  const std::vector<CommitChanges> times =
+      git_.log_commit_times(repo_.root(), at(-100000), "main", 10);
+  EXPECT_EQ(git_.read_commit_changes(repo_.root(), ids_of(times)), logged);
+  std::reverse(logged.begin(), logged.end());
+  EXPECT_EQ(git_.read_commit_changes(repo_.root(), ids_of(logged)), logged);
+}
+
 }  // namespace
 }  // namespace lomarind::git_utils
